The platform contract tests type only plain letters. Nothing holds the terminal platform and the fake one to the same key texts for Enter, Tab, Backspace, Esc and the four arrows, though an operator uses such keys constantly. Nothing checks either that an unread key ends a wait for keys, leaves a sleep at its full length, or survives that sleep while a watched source is served. Please cover these cases on both platforms, with failures that say which special key or which place in a burst went wrong, so that station tests on the fake can be trusted for them.

The purpose of these tests is that the waits and keys a station test meets on the fake platform are those of the real station. For keys, the present cases prove little of that. The burst case types "a", then "b" and "c" together, and those three letters are the only keys it uses. A letter is the easiest key there is, because the byte that a terminal sends for it and the text that the station reads are the same.

The special keys are where the two platforms could drift apart. The key decoder's rules give Up as a zero byte followed by "H", Down with "P", Left with "K" and Right with "M", and they turn the DEL byte into "\x08" for Backspace. The fake platform takes finished key texts from the test, so it does no decoding. If the terminal platform handed over something else for an arrow, a station test on the fake would still pass.

The cause lies in how the terminal side types. Its lambda does `bytes += key` for each key and writes the result to `master`, so the station's key text is used as if it were the terminal's byte sequence. That works for "a", but it cannot express an arrow. The two-byte text for Up would go out as a zero byte and the letter "H", which is not what any terminal sends when Up is pressed.

So the first need is a translation from key text to terminal bytes, and it belongs on the terminal side only. A check should go on saying what the station is meant to read, in one vocabulary for both platforms. The other way round, with checks typing raw bytes, would force the fake side to decode them, and the fake would then be tested through a decoder that it does not have in real use.

I keep the translation in a small table, `special_keys`, with a name, the station's text and the bytes sent. The function `sent_by_a_terminal` looks a text up there and returns any other key unchanged, so the letters in the existing cases go out exactly as before. The name is there for the report, since a key text with a zero byte or an escape in it would be a poor thing to print as a failure line.

I considered calling `KeyDecoder` directly from this file. That would exercise the decoder, but not the promise this file is about, which is what `read_key_now` gives on a whole platform, after the terminal modes and the platform's own wait have had their part. Typing on the pseudo-terminal covers that entire path.

I limit the table to Enter, Backspace, Tab, the four arrows and Esc. For these the decoder's rules state the text outright, and the xterm form of the arrows, such as ESC [ A for Up, is settled. Home, End and the function keys have scan codes too, but I would have to supply the numbers myself, and a contract test should not rest on my recollection of them.

Take Up as an example. With the present lambda, a check that typed its text would send the bytes 0x00 and 0x48, and the terminal platform would probably read two keys, a control character and "H". With the table, the bytes sent are 0x1B, 0x5B and 0x41, and the check expects the single text of a zero byte and "H". For the letter "a" the byte is 0x61 either way.

Esc needs care, because the decoder holds a lone ESC for 0.025 seconds before it counts as the Esc key. A check that read once straight after typing would fail for no good reason. The helper `next_key_within_patience` already reads, waits up to a second and reads again, so the case with each key typed alone simply uses it. The decoder also takes ESC followed by a character for an Alt key, so Esc has to stay out of the burst case.

The burst case puts an "a" after each of the other seven keys, which makes 14 keys in one burst. The letter between them matters: if a sequence swallowed one byte too many or left one over, the next key would be wrong. The check also asks `key_came_in_burst` at every place, where the first key must say no and the other 13 yes. Both key cases stop at the first key that is misread. Each missing key can cost a full `patience`, and several of them in a row could keep the child from reporting before the parent gives up on it.

The second gap is how an unread key affects waiting. The platform's `wait` promises to return when a key may be waiting, unless it is told not to look at keys, and `sleep` is described as a pure delay. The present burst case never shows that a key is what ended a wait, because `next_key_within_patience` would still pass if each wait ran its whole second. A new case therefore types "c", waits with a limit of half of `patience`, which is 15 seconds, and requires less than that to have gone by.

The same case first types "b" and sleeps 0.05 seconds with the key unread. The sleep must still last its 0.05 seconds, and "b" must still be there afterwards. I give the wait a limit rather than none, because a platform that missed the key would then fail the elapsed-time check on the fake's virtual clock, where an unlimited wait has nobody to end it. On the terminal, 15 seconds is far more than a typed byte needs, even on a loaded machine.

The third gap is a source that gets something during a sleep. The existing source case sees its first byte taken in through `wait(1.0)`, and it uses `sleep` only after the source has been removed, to show that nothing is pumped. The interface says that watched sources still take in what arrives during a delay, so a reader line must not go deaf while the station pauses. I add a case that types a key, sends a byte to the pipe and then only sleeps, expecting one pump and the key still unread. It repeats the short sleep until the byte is taken or `patience` runs out, so that a slow machine cannot make it fail.

What the tests should pin down, then, is the key text, the burst answer, the effect of an unread key on both kinds of waiting, and the pumping during a sleep. Every one of these follows from what the platform interface and the decoder say they do, so I expect both platforms to keep them as they stand. The comments on `Keyboard`, on the terminal side and at the top of the file have to follow as well, because what is typed on the pseudo-terminal is no longer always the key text itself.

@@ -1,7 +1,7 @@
 // What every platform promises the station, checked on the terminal's (in a child process whose
-// terminal is a new pseudo-terminal, the test typing on its other side) and on the fake one the
-// station tests run on, so that the waits, keys, sources, tones and directories a station test
-// meets are those of the real station.
+// terminal is a new pseudo-terminal, the test typing on its other side the bytes that a terminal
+// sends for each key) and on the fake one the station tests run on, so that the waits, keys,
+// sources, tones and directories a station test meets are those of the real station.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -28,8 +28,35 @@
 
 namespace fs = std::filesystem;
 
-// Keys that come together, as one burst: a paste, or one key when there is one.
+// Keys that come together, as one burst: a paste, or one key when there is one. Each is given as
+// the key text the station is to read, whatever a terminal sends for it.
 using Keyboard = std::function<void(const std::vector<std::string>& keys)>;
+
+// A key that is no printed character: its name for the report, the text the station reads for it
+// and the bytes a terminal sends, the arrows in their xterm form.
+struct SpecialKey {
+    std::string name;
+    std::string text;
+    std::string sent;
+};
+const std::vector<SpecialKey> special_keys = {
+    {"Enter", "\x0D", "\r"},
+    {"Backspace", "\x08", "\x7F"},
+    {"Tab", "\x09", "\t"},
+    {"Up", std::string("\0H", 2), "\x1B[A"},
+    {"Down", std::string("\0P", 2), "\x1B[B"},
+    {"Right", std::string("\0M", 2), "\x1B[C"},
+    {"Left", std::string("\0K", 2), "\x1B[D"},
+    {"Esc", "\x1B", "\x1B"},
+};
+
+// What a terminal sends for the key with the text `key`; any but a special key is sent as it is.
+std::string sent_by_a_terminal(const std::string& key) {
+    for (const SpecialKey& special : special_keys)
+        if (special.text == key) return special.sent;
+    return key;
+}
+
 // The promises a check found broken, each said in a line.
 using Broken = std::vector<std::string>;
 using Check = std::function<void(Platform&, const Keyboard&, Broken&)>;
@@ -93,6 +120,7 @@
     // Runs `check` on a terminal platform whose installation directory is `installation`, in a
     // child process on a new 80 x 25 pseudo-terminal; the test types on the pseudo-terminal's
     // other side and reads all that the platform shows there, so that it never waits for a reader.
+    // A special key is typed as the bytes a terminal sends for it, not as the station's key text.
     static Broken keeps(const Check& check, const fs::path& installation) {
         int master = -1, terminal = -1, report[2];
         winsize size{};
@@ -115,7 +143,7 @@
                     platform,
                     [&](const std::vector<std::string>& keys) {
                         std::string bytes;
-                        for (const std::string& key : keys) bytes += key;
+                        for (const std::string& key : keys) bytes += sent_by_a_terminal(key);
                         if (::write(master, bytes.data(), bytes.size()) !=
                             static_cast<ssize_t>(bytes.size()))
                             broken.push_back("the keys could not be typed");
@@ -197,6 +225,61 @@
     });
 }
 
+TYPED_TEST(PlatformContract, EachSpecialKeyTypedAloneIsReadAsOneKeyText) {
+    this->expect_kept([](Platform& platform, const Keyboard& type, Broken& broken) {
+        for (const SpecialKey& key : special_keys) {
+            type({key.text});
+            if (next_key_within_patience(platform) != key.text) {
+                broken.push_back(key.name + " is not read as its key text");
+                return;  // the keys after it could each cost the whole patience too
+            }
+            if (platform.key_came_in_burst())
+                broken.push_back(key.name + " typed alone is said to come in a burst");
+            if (!platform.read_key_now().empty())
+                broken.push_back(key.name + " leaves a second key behind it");
+        }
+    });
+}
+
+TYPED_TEST(PlatformContract, SpecialKeysAndLettersOfOneBurstAreReadApartAndInOrder) {
+    this->expect_kept([](Platform& platform, const Keyboard& type, Broken& broken) {
+        std::vector<std::string> burst;
+        for (const SpecialKey& key : special_keys) {
+            if (key.name == "Esc") continue;  // a letter right after it would make an Alt key
+            burst.push_back(key.text);
+            burst.push_back("a");
+        }
+        type(burst);
+        for (std::size_t place = 0; place < burst.size(); ++place) {
+            const std::string which = "key " + std::to_string(place + 1) + " of the burst ";
+            if (next_key_within_patience(platform) != burst[place]) {
+                broken.push_back(which + "is not the one typed there");
+                return;
+            }
+            if (platform.key_came_in_burst() != (place > 0))
+                broken.push_back(which + "is wrong about coming with the one before it");
+        }
+        PROMISE(platform.read_key_now().empty());
+    });
+}
+
+TYPED_TEST(PlatformContract, AnUnreadKeyEndsAWaitForKeysButNeitherShortensASleepNorIsLostInIt) {
+    this->expect_kept([](Platform& platform, const Keyboard& type, Broken& broken) {
+        type({"b"});
+        const double slept_from = platform.monotonic_seconds();
+        platform.sleep(0.05);
+        PROMISE(platform.monotonic_seconds() - slept_from >= 0.05);
+        PROMISE(next_key_within_patience(platform) == "b");
+
+        constexpr double limit = testing::patience / 2;  // far more than a key takes to come
+        type({"c"});
+        const double waited_from = platform.monotonic_seconds();
+        platform.wait(limit);
+        PROMISE(platform.monotonic_seconds() - waited_from < limit);
+        PROMISE(next_key_within_patience(platform) == "c");
+    });
+}
+
 TYPED_TEST(PlatformContract, AWatchedSourceIsPumpedWhenItHasSomethingAndNotOnceRemoved) {
     this->expect_kept([](Platform& platform, const Keyboard&, Broken& broken) {
         PipeSource source(platform);
@@ -212,6 +295,20 @@
     });
 }
 
+TYPED_TEST(PlatformContract, ASleepTakesInWhatASourceHasAndLeavesTheKeyUnread) {
+    this->expect_kept([](Platform& platform, const Keyboard& type, Broken& broken) {
+        PipeSource source(platform);
+        platform.add_source(source);
+        type({"a"});
+        source.send_a_byte();
+        const double until = platform.monotonic_seconds() + testing::patience;
+        while (source.pumped == 0 && platform.monotonic_seconds() < until) platform.sleep(0.05);
+        PROMISE(source.pumped == 1);
+        PROMISE(next_key_within_patience(platform) == "a");
+        platform.remove_source(source);
+    });
+}
+
 TYPED_TEST(PlatformContract, ATonePlaysAfterTheOneBeforeItHasEnded) {
     this->expect_kept([](Platform& platform, const Keyboard&, Broken& broken) {
         constexpr int silent = 32766;  // above hearing: the terminal's bell stays quiet too
